When a window test fails, the run leaves only the text of the failed check. The tests normally run on the offscreen platform, so nobody sees what the windows looked like at that moment, and the developer has to rebuild the situation by hand. Pictures are saved only where a test asks for one. We want a failing test to leave a picture of each window it had open at its first failure with a window open, under the screenshots folder, with the paths printed in the output. Pictures from an earlier run of the same test must not be mistaken for new ones. Test results must not change.

The global test environment creates the application on the offscreen platform unless another one is already chosen. That lets the suite run without a display, but it also means that a failing window test leaves nothing to look at. A check that compares a label's text or a widget's edge reports two values, and the quickest explanation is often the window itself: a dialog on top, a panel that never got its size, an empty view.

The file already knows how to produce such a picture. SaveScreenshot makes the folder named by HOHMODAR_SCREENSHOT_DIR, grabs the widget and writes a PNG. It only helps where a test calls it, though, and tests such as those of the day chooser and the main window call it at points chosen in advance. If a check fails elsewhere, no picture of that state exists.

I want the pictures to come without any test asking for them, so the natural hook is a GoogleTest event listener. The alternative would be a helper that each test calls after a failure, but that needs a declaration in the header and a call in every test, and an ASSERT that returns early would skip the call. A listener sees every failure that reaches the framework's reporting, including those raised inside a callback running in a dialog's event loop.

Timing decides which event to use. Tests usually hold their windows as local objects or in a run structure, so by the time OnTestEnd fires the windows are probably destroyed. OnTestPartResult fires while the failing statement is still executing, so the windows are alive and in the state the check saw. I therefore take the pictures there and use OnTestStart and OnTestEnd only for bookkeeping.

OnTestPartResult comes with a restriction. GoogleTest forbids raising failures from it, and the framework holds its own lock during the call, so asking UnitTest for the current test there could deadlock. I avoid both. The listener works out the test's folder in OnTestStart, where the TestInfo is handed to it, and a problem with writing a file is printed and never reported through ADD_FAILURE.

Each test gets its own folder under "failed" in the screenshots folder, named from the suite and the test. A parameterised test has slashes in its names, which would turn into nested folders, so I replace them. For a test called Edges/WindowEdges.Resize/0, the folder is failed/Edges_WindowEdges.Resize_0. Taking the suite and test names together keeps tests with equal short names apart.

Old pictures are a trap, because a picture left over from yesterday's failure looks just like a fresh one. OnTestStart removes that test's folder, so a test that passes now leaves none behind. I don't clear the whole "failed" folder at the start of a run: if the tests are run in separate processes, each process would delete what the others had just saved.

I take pictures once per test, at the first failure that has a visible window and yields at least one saved file. A test with ten failing EXPECT lines would otherwise write the same windows ten times. The taken_ counter expresses this: it goes up only after a successful save. If the first failure happens before any window is shown, the counter stays at 0 and a later failure still gets its pictures. A failing test that never shows a window doesn't even get a folder, because the list of visible windows is checked before the folder is made.

As an example, suppose a test has a main window and a dialog visible and an EXPECT_EQ fails. At present the output holds the failure text and no file is written. With the listener, the test's folder holds 1.png and 2.png, and two lines after the failure text give each window's title and path. If a second EXPECT_EQ fails in the same test, taken_ is already 2 and nothing more is written. If the test passes, OnTestPartResult returns at the result.failed() test or is not called at all.

Grabbing a widget runs its paint handlers, and this could disturb the test. The application object sends an error that leaves an event handler to the presenter, which here appends to ReportedErrors, and tests check that list. I remember the list's size before drawing and cut it back to that size afterwards, so an error raised by the extra painting does not look like one the test caused. Entries that the test produced itself stay in place. grab() does not run an event loop, so pending timers do not fire in the middle of it.

Qt allows widgets to be drawn only on the application's thread. The window tests probably all check on that thread, but the test binary may contain others, so the listener compares QThread::currentThread() with the application's thread and does nothing on any other. Failures outside a test, for example in a suite's set-up, are also skipped: the folder path is empty then, and there is no test to name the pictures after.

The lifetime of the listener follows that of the application. GuiEnvironment appends it at the end of SetUp, when the application exists, and Append hands ownership to the framework. TearDown takes it back with Release and deletes it before deleting the application, so it never asks a destroyed application for its windows. With a repeated run, SetUp and TearDown are called in pairs, so listeners do not pile up.

The grab-and-save line moves into a small SavePng function that both SaveScreenshot and the listener use. It returns what QPixmap::save returns; the listener uses the result to print a message, while SaveScreenshot ignores it as it does now. SaveScreenshot also keeps its throwing create_directories, its file name and its return value. The listener uses the std::error_code overloads instead, because an exception thrown from a listener could hide the failure being reported.

There is no good way to assert this from within the suite, because the behaviour needs a test that really fails. A check by hand should break an expectation in a window test and confirm that the pictures and printed paths appear, then restore it and confirm that the next run removes the folder. It should also cover a failure before any window is shown, and a parameterised test for the folder name. For tests that pass, the only difference is the attempt to remove an old folder when each one starts.

@@ -1,7 +1,8 @@
 /*
  * Holds what the window tests share. A global test environment creates the application, on the
  * offscreen platform unless one is already chosen, and sends error reports into ReportedErrors
- * instead of a message box. TestContext builds program contexts with a fixed clock and a shell
+ * instead of a message box. It also installs a listener that saves pictures of the open windows
+ * when a test fails. TestContext builds program contexts with a fixed clock and a shell
  * that records its calls. WhenModal polls for a modal widget from a timer, so a test can act
  * inside a dialog's own event loop. The rest are small window, file and text helpers.
  */
@@ -12,12 +13,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/CPFix.h"
 #include "app/application.h"
@@ -25,6 +32,80 @@
 
 namespace hohmodar::test {
 namespace {
+
+// Draws the widget into a PNG file in an existing folder; false when the file cannot be written.
+bool SavePng(QWidget* widget, const std::filesystem::path& file)
+{
+    return widget->grab().save(QString::fromStdString(file.string()), "PNG");
+}
+
+// Saves a picture of each open window at a test's first failure with a window open, since nobody
+// sees the offscreen platform. The pictures go to a folder of the test's own, removed when the test
+// starts, so what is found there comes from its latest run.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // The names of a parameterised test hold slashes, which would make nested folders.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = std::filesystem::path(HOHMODAR_SCREENSHOT_DIR) / "failed" / name;
+        taken_ = 0;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Called while the failing check still runs, so the test's windows are alive. The framework holds
+    // its lock meanwhile: nothing here may raise a failure or ask it for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || folder_.empty() || taken_ > 0)
+            return;
+        // Widgets can be drawn on the application's thread only.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        std::vector<QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                windows.push_back(window);
+        }
+        if (windows.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            std::cout << "cannot make " << folder_.string() << ": " << error.message() << '\n';
+            return;
+        }
+        // Drawing runs paint handlers; an error from one of them is not the test's own.
+        const std::size_t reported = ReportedErrors().size();
+        for (QWidget* window : windows)
+            Save(window);
+        ReportedErrors().resize(reported);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // A failure outside any test has no folder to go to.
+        folder_.clear();
+    }
+
+private:
+    void Save(QWidget* window)
+    {
+        const std::filesystem::path file = folder_ / (std::to_string(taken_ + 1) + ".png");
+        if (!SavePng(window, file)) {
+            std::cout << "cannot save " << file.string() << '\n';
+            return;
+        }
+        ++taken_;
+        std::cout << "window \"" << window->windowTitle().toStdString() << "\" at the failure: " << file.string()
+                  << '\n';
+    }
+
+    std::filesystem::path folder_; // empty between tests
+    int taken_ = 0;                // the pictures saved for the current test
+};
 
 class GuiEnvironment : public ::testing::Environment {
 public:
@@ -42,15 +123,22 @@
         application_->SetErrorPresenter([](QWidget*, const QString& caption, const QString& text) {
             ReportedErrors().push_back({caption, text});
         });
+        // The framework owns the listener until TearDown takes it back.
+        failurePictures_ = new FailurePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures_);
     }
     void TearDown() override
     {
+        // Before the application, whose windows the listener asks for.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures_);
+        failurePictures_ = nullptr;
         delete application_;
         application_ = nullptr;
     }
 
 private:
     Application* application_ = nullptr;
+    FailurePictures* failurePictures_ = nullptr;
 };
 
 // Registration hands the environment to the test framework, which runs SetUp before the first test
@@ -127,7 +215,7 @@
     const std::filesystem::path folder(HOHMODAR_SCREENSHOT_DIR);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (name + ".png");
-    widget->grab().save(QString::fromStdString(file.string()), "PNG");
+    SavePng(widget, file);
     return file;
 }
 
